Two crafter pages can be open at once and share one element cache, but the sharing only half works. The page that made the cache destroys it on closing, even while the other page is still open, and that page then counts its materials as 0 held and ignores bag events. While both are open, removing a material or changing its stack size refreshes the entries of just one page. We want the shared cache to last until the last crafter page closes, and a material change to reach the entries of every open page, so that costs and the craft button stay right. A cache that no page made must still be left alone.

The present code says in OnAttach that there is one cache at most and that a second crafter page shares the first's. The ownership, however, sits in m_ownsCache, a member of a single page. The page that finds no cache creates one and sets its own flag, while a later page finds the cache there and keeps its flag false. OnDetach then looks at that flag alone, so the cache's lifetime follows the page that happened to open first, not the pages that still need it.

Take page A opened first and page B opened second, with 120 units of a material held. When A closes, its m_ownsCache is true and VnElementCacheDestroy runs. B is still open, but the comment beside the creation call already says what happens without a cache: every material counts as 0 held. From then on B's bag handlers also return early at the VnElementCacheExists test, so B does not recover by itself. If B closes first instead, nothing goes wrong, which makes the fault depend on the closing order.

There is a second fault in the same sharing. Each page subscribes to the bag events and passes them to the cache itself, and it tells its entries only when the cache answers that something changed. VnElementCacheRemove returns 1 when the material was indexed, and VnElementCacheUpdate returns 1 when a stack size changed. With a shared cache, the first page to receive the event uses up that answer. The second page makes the same call on a cache that is already up to date, gets 0 and skips Material.

With the 120 units lying in two stacks of 60, removing one stack shows it. The page that handles the event first gets 1 from VnElementCacheRemove and recomputes against a total of 60. The other page gets 0, so its entries go on showing costs and a maximum based on 120. With my change the first page tells both pages, and both recompute against 60. The other page's own event then still finds nothing to remove and adds no work.

VnElementCacheAdd behaves differently, because it returns 1 for a material that is already indexed. Both pages therefore already refresh when an item is put into a bag. I still route OnPut through the same path, so that the three handlers follow one rule. The price is that with two pages open a put refreshes each page twice. The second pass reads the same total, so it is redundant work but not wrong, and with a single page nothing is repeated.

For the lifetime I replace the per-page flag with state shared by the class: s_pages, the list of open pages, and s_ownsCache, which records that some page made the cache. A page joins the list in OnAttach and leaves it in OnDetach, and the cache is destroyed only when the list is empty and s_ownsCache is set. A plain counter would be enough for the lifetime, but the second fault needs a way to reach the other pages, and the list serves both purposes. Handing the ownership flag from a closing page to another one would need the same list anyway.

I also consider letting each page ignore the cache's answer and recompute whenever the item's kind is a material. That fails for a removed item that the client no longer knows, since its kind is then the no-kind value, the same as for an item that is no material. Such a page would have to recompute everything for each ordinary item that leaves a bag. Letting the page that sees the change speak for all of them keeps the cache's answer meaningful.

Walking the list needs some care, because recomputing an entry can end frames, and a page that goes away erases itself from s_pages in OnDetach. TellPages therefore walks a copy of the list and looks each page up in s_pages again before calling Material on it. That avoids both an invalidated iterator and a call on a freed page. TellPages is static and is the last thing each handler does, so it does not matter if the page that started it is the one that closes.

The case of a cache that exists before any page opens must keep its behaviour. In that case no page creates one, s_ownsCache stays false, and the last page leaves the cache in place. The page registers itself before the entries are built, in the same spot where the cache is created, so an early end of the frame is undone by OnDetach, provided that a page destroyed during attach still gets its detach message. The old flag probably relied on the same thing.

A test should open two pages, close the first and check that VnElementCacheExists still holds and that the second page's entries keep their counts, then close the second and check that the cache is gone. Another should remove a stack, and separately change a stack size, with both pages open and compare the icon states in both through VN_CRAFT_ICON_GET. A third should create the cache beforehand and check that it survives the closing of every page.

@@ -41,9 +41,10 @@
 // skill points and materials, and sends the trade. List rows and the detail below them share one
 // entry procedure; selecting a row gives the detail its item, and the detail's notification
 // decides whether the craft button shows. Bag events update the shared element cache first and the
-// entries after, because costs and maximum are read from its totals. Gold and skill point events
-// reach the entries directly. A sent trade sets a pending bit, which the service's failed or done
-// event clears.
+// entries of every open crafter page after, because costs and maximum are read from its totals. A
+// cache made by a page lives until the last page closes. Gold and skill point events reach the
+// entries directly. A sent trade sets a pending bit, which the service's failed or done event
+// clears.
 constexpr TextId kHelp = 975, kGoldLabel = 1043, kCraftText = 972, kExitText = 967, kTooMany = 976;
 constexpr TextId kNumber = 4, kTipHave = 973, kTipShort = 974, kCountOf = 2506, kSkillPointsName = 69952;
 constexpr TextId kMaterialName = 3;  // the materials have no name table yet
@@ -409,12 +410,14 @@
                 // The offer is the server's: an item named twice is listed once.
                 if (offer.items[i] && std::find(m_items.begin(), m_items.end(), offer.items[i]) == m_items.end())
                     m_items.push_back(offer.items[i]);
-        // One cache at most: a second crafter page shares the first's.
+        // One cache at most: a second crafter page shares the first's. The page is listed as a
+        // user of the cache before anything below can end the frame; OnDetach takes it off again.
+        s_pages.push_back(this);
         if (!VnElementCacheExists()) {
             // Must come before the entries are built: they work out costs as they attach, and
             // without a cache every material would count as 0 held.
             VnElementCacheCreate();
-            m_ownsCache = true;
+            s_ownsCache = true;
         }
         const FrHandle f = Frame();
         // Every event handled in kMessages needs its subscription here. VN_CRAFT_GET_PENDING needs
@@ -431,11 +434,15 @@
     }
 
     void OnDetach() override {
-        // Only the page that made the cache destroys it; a page that found one already there
-        // leaves it alone.
-        if (m_ownsCache)
+        std::erase(s_pages, this);
+        // Another page may still read the cache, even if this one made it, so it goes with the
+        // last page only.
+        if (!s_pages.empty())
+            return;
+        // A cache that was there before any page is left alone.
+        if (s_ownsCache)
             VnElementCacheDestroy();
-        m_ownsCache = false;
+        s_ownsCache = false;
     }
 
     void OnChildNotify(FrParam w) override {
@@ -497,9 +504,9 @@
             return;
         std::memcpy(r, reinterpret_cast<const void*>(record), sizeof r);
         // The entries are told after the cache has taken the item, because they read the new total
-        // from it. When the cache reports no change, nothing is recomputed.
+        // from it. When the cache reports no change, this page tells nobody.
         if (r[2] < kBagSlots && VnElementCacheAdd(r[1]))
-            Material(s_ops->materialKind(r[1]));
+            TellPages(s_ops->materialKind(r[1]));
     }
     void OnRemoved(FrParam record) {
         u32 r[3] = {};
@@ -512,7 +519,7 @@
         // If the client no longer knows the item, the kind is the no-kind value.
         const u32 kind = s_ops->materialKind(r[1]);
         if (VnElementCacheRemove(r[1]))
-            Material(kind);
+            TellPages(kind);
     }
     void OnChanged(FrParam record) {
         u32 item = 0;
@@ -522,7 +529,7 @@
         // This record carries only the item and no bag index, so whether the item matters is left
         // to the cache's answer.
         if (VnElementCacheUpdate(item))
-            Material(s_ops->materialKind(item));
+            TellPages(s_ops->materialKind(item));
     }
     u32 OnPending(FrParam) { return m_flags & 1; }
 
@@ -633,7 +640,20 @@
         }
     }
 
-    // Message 72 to the detail and every entry.
+    // Tells every open crafter page that the cache's stacks of `kind` have changed. Each page gets
+    // the bag event, but they share the cache: once the first page has removed or updated the
+    // item, the cache reports no change to the next one. So the page that sees the change speaks
+    // for all of them.
+    static void TellPages(u32 kind) {
+        // Recomputing an entry can end frames, and a page leaves s_pages as it detaches. The walk
+        // therefore goes over a copy, and each page is looked up again before it is used.
+        const std::vector<VnCraft*> pages = s_pages;
+        for (VnCraft* page : pages)
+            if (std::find(s_pages.begin(), s_pages.end(), page) != s_pages.end())
+                page->Material(kind);
+    }
+
+    // Message 72 to this page's detail and every entry of its list.
     void Material(u32 kind) {
         const FrHandle f = Frame();
         if (const FrHandle detail = Child(VN_CRAFT_DETAIL))
@@ -748,7 +768,10 @@
 
     // Bit 0 is set from the sending of a trade until its answer.
     u32 m_flags = 0;
-    bool m_ownsCache = false;
+    // The open crafter pages, which all read the one element cache, in the order they attached.
+    static inline std::vector<VnCraft*> s_pages;
+    // Set while the cache is one that a page made, whether or not that page is still open.
+    static inline bool s_ownsCache = false;
     // The offered ids in the server's order, without zeros or duplicates.
     std::vector<u32> m_items;
 };
